The file list's key tests leave several promises unchecked. They say Return and Enter run the same Play path as a double click, but no double click is made. Shift with Return or keypad Enter, and Ctrl with keypad Enter or Delete, are untried. The Delete key is tried on one selected last row only. Please cover the double click and those modified keys. Also cover Delete on first, middle, last and only rows, Delete with nothing selected, and both Return and Delete in an emptied list, so that a regression in the list's keys is caught.

The comment at the head of these tests makes three promises. Return and Enter run the same Play path as a double click, the Delete key runs the Delete command, and other keys and modified ones run nothing. The checks below it are narrower than that. The table compares each key with a handler written into the test, so the double click is only mentioned and never exercised. If the double click were bound to a different handler, the comment would be wrong and every check would still pass.

The modified keys have a similar gap. The table tries Shift+Delete and Ctrl+Return, which is one modifier for each of two keys. Keypad Enter is the delicate one, because it arrives with Qt::KeypadModifier and must still count as unmodified. Code that lets the keypad flag through could easily let Shift or Ctrl through with it, and no present case would notice. I want Shift+Return, Ctrl+Delete, and keypad Enter with Shift and with Ctrl, all expecting no command.

I leave Alt out on purpose. QTest sends the modifier as key events of its own, and a menu bar may react to Alt by itself, so such a case could end up testing the menu bar's focus handling instead of the list. Keypad Delete is also left out. The list's header mentions the keypad for Return and Enter only, so I would be guessing which result is intended.

For the double click, the check belongs in the same watched test, right after the table. The command watcher receives the source and the handler instead of running the command, so I can require exactly one dispatch, with form.ListView as its source and PlayToolButtonClick as its handler. That is the same pair the Return case already requires. The event has to go to the list's viewport, because that is where a scroll area receives mouse input. I do not need to aim at a row, since the list announces a double click on a row or below the rows alike.

The test of the real window has a different weakness. It adds a.amr unselected and b.amr selected, presses Delete, then expects a count of 1 and a.amr in row 0. That is correct, but b.amr is the last row as well as the selected one. A Delete key that always removed the last row would leave exactly the same list. To separate the two, the selection has to stand somewhere other than the end.

So I want a list of four files, a to d, with rows deleted by key at index 1, then 2, then 0, then 0 again. The first press must leave a, c and d, the second a and c, the third only c, and the fourth nothing. Those are a middle row, the last, the first and the only one. A key that always took the last row would leave a, b and c after the first press and fail at once. The expected list is kept beside the window's and loses the same index each time, so the comparison also catches a change of order among the remaining rows.

Comparing whole lists of full paths makes this readable, and a small helper that collects them from top to bottom is enough. It suits the existing test too: one comparison with a list holding only a.amr says what the count and the row 0 path say together, and a failure prints the actual rows. It stays a fatal assertion there, as the count is today, so the checks after it never run on a list in the wrong state.

With nothing selected, the present test checks Return against the text "Please select one AMR file." but does not press Delete. I do not want to write a text for Delete into the test, because nothing here establishes what that command says in this case. What the key promises is to behave like the command. I can run the Delete command through RunCommand, keep the messages it produces, clear them, press the key and require the same messages. If the command is silent, both lists are empty and the check still holds. The list must also still contain only a.amr afterwards.

RunCommand is the right way to get that reference answer, since it is the route every command source of the window takes and it shows a raised error in the error box. Calling the handler directly would skip that step, and the two answers could then differ for a reason unrelated to the key. The scripted dialogs keep their messages in a public vector, so clearing it between the two runs is straightforward.

The remaining state is a list with no rows at all. After the four deletions the window is in that state, so I can install the watcher there, press Return and then Delete, and require exactly two dispatches, Play first and Delete second. This pins down that the keys do not decide for themselves whether there is anything to act on. That decision belongs to the commands, which have their own answers for the user.

Nothing in the program has to change, because all of these expectations follow from what the list and the command dispatch already declare. The comment at the head should say that the keys reach their commands whether or not a row is selected, since the tests now cover that. No existing check gets weaker: the count check after Return becomes a comparison of the whole list, which implies the count.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's keys: Return and Enter run the same Play path as a double
-// click, the Delete key the Delete command; other keys and modified ones do
-// not.
+// click, the Delete key the Delete command, whether or not a row is selected;
+// other keys and modified ones do not.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -14,6 +14,18 @@
 
 void Press(QWidget *list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(list, key, modifiers);
+}
+
+void DoubleClick(FileListView *list) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton);
+}
+
+// The listed files by full path, from top to bottom.
+QStringList PathsIn(const FileListView *list) {
+    QStringList paths;
+    for (int i = 0; i < list->Count(); ++i)
+        paths << FileListView::FullPath(list->Item(i));
+    return paths;
 }
 
 } // namespace
@@ -29,7 +41,11 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, &TAMRForm::PlayToolButtonClick},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, &TAMRForm::DelToolButtonClick},
         {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, nullptr},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, nullptr},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, nullptr},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, nullptr},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, nullptr},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, nullptr},
         {"Space", Qt::Key_Space, Qt::NoModifier, nullptr},
     };
@@ -50,6 +66,13 @@
         EXPECT_EQ(dispatched[0].source, form.ListView);
         EXPECT_TRUE(dispatched[0].handler == c.handler);
     }
+
+    // The double click that Return and Enter stand in for.
+    dispatched.clear();
+    DoubleClick(form.ListView);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].source, form.ListView);
+    EXPECT_TRUE(dispatched[0].handler == &TAMRForm::PlayToolButtonClick);
 }
 
 // Unwatched, the keys do what their commands do on the real window: Delete
@@ -65,14 +88,50 @@
     QApplication::processEvents();
 
     Press(form.ListView, Qt::Key_Delete);
-    ASSERT_EQ(form.ListView->Count(), 1);
-    EXPECT_EQ(FileListView::FullPath(form.ListView->Item(0)), a);
+    ASSERT_EQ(PathsIn(form.ListView), QStringList{a});
     EXPECT_TRUE(form.FModified);
 
     form.ListView->clearSelection();
     Press(form.ListView, Qt::Key_Return);
     EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("select")), QStringList{"Please select one AMR file."});
-    EXPECT_EQ(form.ListView->Count(), 1);
+    EXPECT_EQ(PathsIn(form.ListView), QStringList{a});
+
+    // Delete with nothing selected: whatever the command itself answers.
+    dialogs.messages.clear();
+    RunCommand(form, form.DelToolButton, &TAMRForm::DelToolButtonClick);
+    const QStringList answer = dialogs.Texts();
+    dialogs.messages.clear();
+    Press(form.ListView, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Texts(), answer);
+    EXPECT_EQ(PathsIn(form.ListView), QStringList{a});
+}
+
+// The selected row goes wherever it stands, and the others keep their order.
+// In the emptied list the keys still reach their commands.
+TEST_F(WindowTest, DeleteKeyEmptiesTheListRowByRow) {
+    QStringList expected;
+    for (const char *name : {"media/a.amr", "media/b.amr", "media/c.amr", "media/d.amr"}) {
+        expected << programDir.WriteFile(QString::fromLatin1(name), "#!AMR\n");
+        form.AddFile(expected.last(), false);
+    }
+    form.show();
+    form.ListView->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(PathsIn(form.ListView), expected);
+
+    for (int index : {1, 2, 0, 0}) { // a middle row, the last, the first, the only one
+        form.ListView->SetItemIndex(index);
+        Press(form.ListView, Qt::Key_Delete);
+        expected.removeAt(index);
+        ASSERT_EQ(PathsIn(form.ListView), expected);
+    }
+
+    WatchCommands();
+    Press(form.ListView, Qt::Key_Return);
+    Press(form.ListView, Qt::Key_Delete);
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_TRUE(dispatched[0].handler == &TAMRForm::PlayToolButtonClick);
+    EXPECT_TRUE(dispatched[1].handler == &TAMRForm::DelToolButtonClick);
 }
 
 // What assistive technology reads, not just the properties: the list, the
